Several printer tests wait for a printer command to start, to read its input or to end. They check at fixed intervals of 5 or 10 ms, so a command that is ready just after a check still costs the rest of the interval. The tests should notice within about a millisecond, because this delay is pure sleep in every run of the suite. The limit of about 5 s on each of these waits should stay. When the stalled-pipe test or the slow-printer test gives up waiting for its command's output, it should say so directly.

Four tests here poll for something a printer command does in its own time. The stalled-pipe test waits for a newline in the `pid` file, and the slow-printer test waits for the first bytes in `slow.prn`. Two more tests write repeatedly until `printer.Write` returns false, once for an unknown command and once for `|exit 0`. The first two sleep 10 ms between checks and the other two sleep 5 ms.

For a test like this the wait is the hot path: the interval is spent asleep, whatever the machine could be doing. Suppose the newline lands in `pid` 1.5 ms after the first check. The present loop checks at 0 ms, sleeps and sees the newline only at about 10 ms, so roughly 8.5 ms are wasted. With a 1 ms interval the checks fall at about 0, 1 and 2 ms, and the wait ends at about 2 ms, give or take scheduler delay. For `|exit 0`, if the shell is gone 2.5 ms after the first write, the present loop makes its failing write at about 5 ms and the new one at about 3 ms.

Each saving is a few milliseconds, so I don't want to pay for it with four differently tuned loops. The iteration counts 500 and 1000 exist only to turn an interval into a limit of about 5 s, and shortening the interval alone would silently shorten that limit to 0.5 s or 1 s. That would make the tests fragile on a loaded machine. I therefore put the wait in one helper, `WaitUntil`, which takes a condition, checks it every millisecond and measures its limit against a deadline on `std::chrono::steady_clock`. The interval and the limit are then independent of each other.

The alternative is to remove polling altogether, for example by having the command signal through a FIFO. That suits the two file waits badly, because a blocking open or read can hang when the command never starts, and it does nothing for the two write loops, whose very subject is what `Write` returns. A busy loop without any sleep would react sooner still, but it would compete for the processor with the shell it is waiting for. One millisecond is a reasonable middle.

The deadline has to use real time and not `now_ms`. The stalled-pipe test moves `now_ms` by hand to cross `Printer::kStallLimitMs`, and the printer reads its time from there through `SetClock`, so the helper must leave it alone. The helper checks the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

The write loops now write more often, so I check that this cannot fill anything. With at least 1 ms between writes, 5 s allows about 5000 writes. At three bytes for `y\r\n` that is about 15 KB, and at one byte for `z` it is about 5 KB, both well below the 64 KiB that a Linux pipe holds by default. The write that fails is still the one made after the reading end has closed, so the expected broken-pipe error should come about as before. `ok` keeps its meaning in both tests: it is false once a write has failed and true if the helper gave up, so `EXPECT_FALSE(ok)` needs no rewording.

The two file waits get a sharper outcome as well. Today, if the number never arrives, the loop simply runs out and the test goes on; its own comment says that `std::stol` would throw on an empty file. Likewise the slow-printer test goes on to its next `Write`, whose failure message talks about the command reading again. An `ASSERT_TRUE` on the helper's result names the real cause at the place where it happens. In the unknown-command test I use no assertion on the wait, because standard error is still redirected there and an early return would skip the `dup2` that restores it.

The existing checks are what should pin this down, and each stays in place. The helper needs no test of its own, since the four waits exercise it directly. The conditions are lambdas that capture `this`, and a small template takes them without any new include.

@@ -29,6 +29,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until done() is true, for at most about 5 s; false when it never was. The short interval
+// keeps the tests from sleeping on after a command is ready. The limit is real time, not the
+// printer's now_ms, and does not depend on the interval.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A directory of the test's own; the printer's log goes there.
@@ -125,11 +138,11 @@
   printer.SetTarget("|echo $$ > '" + Path("pid") + "'; exec sleep 100");
   const std::string chunk(1024, 'x');
   ASSERT_TRUE(printer.Write(chunk));
-  // The redirection creates the file before the number is in it, so the loop waits for the
-  // newline, for at most about 5 s; std::stol would throw on an empty file.
-  for (int i = 0; i < 500 && ReadAll(dir_ / "pid").find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the command is under way
-  }
+  // The redirection creates the file before the number is in it, so the test waits for the
+  // newline; std::stol would throw on an empty file.
+  ASSERT_TRUE(WaitUntil([this] {
+    return ReadAll(dir_ / "pid").find('\n') != std::string::npos;
+  })) << "the command did not get under way";
   int written = 1;
   // The command never reads: the pipe fills, then the bytes wait; no write blocks.
   while (printer.PendingBytes() == 0 && written < 10000) {
@@ -163,9 +176,8 @@
   Go();
   // Output in the file proves that cat has emptied part of the pipe. A write made earlier would
   // find the pipe still full and the limit long past.
-  for (int i = 0; i < 500 && ReadAll(dir_ / "slow.prn").empty(); ++i) {  // it has read some
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([this] { return !ReadAll(dir_ / "slow.prn").empty(); }))
+      << "the command did not begin to read";
   EXPECT_TRUE(printer.Write(chunk)) << "...but the command reads again";
   printer.Close();
   EXPECT_EQ(ReadAll(dir_ / "slow.prn").size(), 201u * 1024u);
@@ -205,13 +217,10 @@
   printer.Close();
 
   printer.SetTarget("|orb21_no_such_command");
-  bool ok = true;
   // The shell starts properly even though the command is unknown, so the first writes can succeed;
-  // they fail once the shell has ended with 127, its status for a command not found.
-  for (int i = 0; i < 1000 && ok; ++i) {  // the shell gives up within moments
-    ok = printer.Write("y\r\n");
-    if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // they fail once the shell has ended with 127, its status for a command not found. It gives up
+  // within moments.
+  const bool ok = !WaitUntil([this] { return !printer.Write("y\r\n"); });
 
   ::dup2(saved, 2);
   ::close(saved);
@@ -238,11 +247,7 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous), 0);
 
   printer.SetTarget("|exit 0");
-  bool ok = true;
-  for (int i = 0; i < 1000 && ok; ++i) {
-    ok = printer.Write("z");
-    if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ok = !WaitUntil([this] { return !printer.Write("z"); });
   EXPECT_FALSE(ok) << "still here: the closed pipe did not end the process";
 
   struct sigaction now {};
